The evaluator benchmarks time only formulas in x and y whose other operands are fixed numbers. Formulas may also use declared parameters, whose values can change without compiling again, and no benchmark shows what reading them costs per point.

Please add a measurement of a formula with two declared parameters, beside the same formula in C++, reported like the existing ones. It should compute the same values as the polynomial already timed, so that the difference shows the cost of parameters alone. The existing benchmarks must keep their names, formulas and order.

RunEvaluateAt takes a state and a formula, creates a CEvaluator and goes on to compile the text, with no step in which parameters could be declared. CEvaluator starts with no declared parameters, and until some are declared it treats every letter other than x and y as an unknown name, apart from the names it knows itself. So a formula such as "-x^2+a*y/b" cannot be measured through this runner today: a and b would be unknown names, and any figure it reported would not be the cost of that formula.

This matters because parameters follow their own path in the engine. A number in the text is read once at compile time and stored, while a parameter's value is kept where a slot's value would be, so that SetParameterValue can change it without touching the compiled table. The evaluation therefore looks up a parameter differently from a number, and that lookup happens at each point of the grid.

The most useful formula is one that differs from an existing one only in this respect. The polynomial already timed has the numbers 3 and 2, so I replace them with a and b and give the parameters those same values. At x = 2 and y = 4 the existing native polynomial gives -4 + 6 = 2, and the new pair gives -4 + 3 * 4 / 2 = 2 as well. At x = 10.625 and y = 0, which are column 34 and row 16, both forms give -112.890625. An unrelated formula with parameters would mix the cost of its own operations into the comparison.

The order of operations needs a check, because the evaluator folds every division of a slot before its multiplications. It computes a * (y / b), while the C++ expression a * y / b multiplies first. With b equal to 2 the division is an exact halving for these coordinates, so both orders round to the same result. With a divisor such as 3 the last bit could differ, which is a further reason to keep the value 2, and I record this in a comment beside the constants.

For the runner, I prefer an optional argument to a second function. RunEvaluateAt gets a PlotParameters that defaults to an empty set, and passes it to SetParameters straight after creating the evaluator. The declaration has to come before the compilation, since it applies only to formulas compiled from then on. A separate runner would have to repeat the timed loop and the counters, and the two copies could drift apart until their figures no longer compared. Calls that pass only a formula still compile, and they declare a count of zero, which matches the state of a new evaluator.

The declaration itself needs some care. Each entry of PlotParameters has a letter, a value, a least and a greatest, and the value has to lie between the last two. The header already has kParameterLeast and kParameterGreatest, -5 and 5, and both 3 and 2 fall inside that range, so I use those limits instead of inventing others. The letter a is allowed although the compiler uses a small "a" for its own slot references, because declared letters are replaced by marks before the groups are taken. I include the parameters header directly, since the benchmark now uses its types by name.

The native side has a trap of its own. If the lambda used the constants 3 and 2 directly, the compiler could fold them into the expression, for example by turning the division by 2 into a multiplication by 0.5. The C++ figure would then describe a formula with fixed numbers. I put the values in two local doubles, pass both through benchmark::DoNotOptimize and capture them by value, so the compiler must treat them as unknown. As a result the new native figure may be somewhat higher than that of the existing polynomial, and this is the fair baseline for parameters.

I leave SetParameterValue out of the timed loop. The comment at the top of RunEvaluateAt says that the loop measures EvaluateAt alone, and I want that to stay true. One new value per pass over the whole grid would hardly show in a figure per point anyway, while the read at each point is what this benchmark is about.

The new benchmarks are registered after the existing four, so the established names and their order stay as they are. Their names begin with the names of the polynomial pair, so a filter on "polynomial" now selects all four related figures, which anyone using such a filter will notice. A benchmark asserts nothing, so if a test is wanted elsewhere, it should pin down that "-x^2+a*y/b" with a = 3 and b = 2 gives 2 at (2, 4), the same as the formula with the numbers written out.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #include "expr/CEvaluator.h"
+#include "settings/PlotParameters.h"
 
 namespace {
 
@@ -21,10 +22,28 @@
 // step, about 9.41176.
 double GridY(int r) { return (r - 16) * static_cast<float>(20.0 / 34); }
 
-void RunEvaluateAt(benchmark::State& state, const char* formula)
+// The numbers of the polynomial -x^2+3*y/2 as the parameters a and b of -x^2+a*y/b, so that the two
+// differ only in how these operands are read. The evaluator divides before it multiplies and C++
+// goes from left to right; halving is exact, so both orders give the same value.
+constexpr double kValueOfA = 3;
+constexpr double kValueOfB = 2;
+
+PlotParameters PolynomialParameters()
+{
+    PlotParameters parameters;
+    parameters.count = 2;
+    parameters.entries[0] = {'a', kValueOfA, kParameterLeast, kParameterGreatest};
+    parameters.entries[1] = {'b', kValueOfB, kParameterLeast, kParameterGreatest};
+    return parameters;
+}
+
+// parameters declares the letters formula uses besides x and y; by default there are none.
+void RunEvaluateAt(benchmark::State& state, const char* formula, const PlotParameters& parameters = {})
 {
     // Compiled once before the timed loop, so the loop measures EvaluateAt alone.
     CEvaluator evaluator;
+    // Declared before the formula is compiled: only formulas compiled afterwards know the letters.
+    evaluator.SetParameters(parameters);
     // Holds a formula of at most 127 characters, as strcpy checks no length.
     char text[128];
     std::strcpy(text, formula);
@@ -72,6 +91,20 @@
     // The minus applies to the square: x = 2, y = 4 gives -4 + 6 = 2.
     RunNative(state, [](double x, double y) { return -std::pow(x, 2) + 3 * y / 2; });
 }
+void EvaluateAtPolynomialParameters(benchmark::State& state)
+{
+    RunEvaluateAt(state, "-x^2+a*y/b", PolynomialParameters());
+}
+void NativePolynomialParameters(benchmark::State& state)
+{
+    double a = kValueOfA;
+    double b = kValueOfB;
+    // Keeps the compiler from folding the known values into the formula, as it may with the numbers
+    // of NativePolynomial: a parameter's value is known only when the program runs.
+    benchmark::DoNotOptimize(a);
+    benchmark::DoNotOptimize(b);
+    RunNative(state, [a, b](double x, double y) { return -std::pow(x, 2) + a * y / b; });
+}
 
 } // namespace
 
@@ -79,3 +112,5 @@
 BENCHMARK(EvaluateAtPolynomial)->Name("EvaluateAt/polynomial");
 BENCHMARK(NativeDefault)->Name("Native/default");
 BENCHMARK(NativePolynomial)->Name("Native/polynomial");
+BENCHMARK(EvaluateAtPolynomialParameters)->Name("EvaluateAt/polynomial_parameters");
+BENCHMARK(NativePolynomialParameters)->Name("Native/polynomial_parameters");
